The allocator tests can miss faults that need several samples or several threads to show. Overlapping buffers pass as long as their start addresses differ, the free list is checked only for the buffer on top, and the tests cover just a single GetBuffer call waiting at a time. The samples held across a decommit should also be checked as they come back one by one. An output pin streams through this allocator, so such a fault would corrupt or stall frames. Please extend the tests to cover these situations, keep every existing check, and leave the allocator unchanged.

The tests here state the contract of CSampleAllocator well for one sample at a time, but a pool usually fails in the relation between its members. Two buffers may share bytes, a second waiter may be forgotten, or the first sample to come back may free something that another sample still needs. I want each of these to break a check, and I want to do it without touching the allocator.

The clearest gap is in the table test. Its loop writes 0xA5 over the prefix and 0x5A over the data of every buffer, and afterwards only the number of distinct data pointers is compared with out.size(). As all buffers get the same bytes and none are read back, an overlap leaves no trace unless it happens to hit memory outside the allocation.

Take the case with 3 buffers of 921600 bytes and suppose a faulty allocation places each one 4096 bytes after the previous one. The set holds 3 addresses, out.size() is 3, and the present check passes. With a mark per buffer, the first buffer is filled with 0x51 and the second with 0x52, so the first one holds 0x52 at byte 4096 when it is read back, and the check fails.

The read-back has to come after all buffers are written, because the damage is done to an earlier buffer by a later write. I also compare every byte rather than the first and last, since an overlap may lie anywhere. The prefix gets its own range, 0xA0 plus the mark, so a prefix that reaches into a neighbour's data is told apart too. The largest count in the table is 5, so the two ranges never meet.

The same test holds all samples across Decommit, sees VFW_E_BUFFERS_OUTSTANDING once, and then clears the vector in one go. An allocator that unlocked its properties after the first returned sample would pass that. I return the samples singly and repeat the refused SetProperties call while at least one is out. For 3 buffers that means a refusal with 2 and with 1 still out, and the grant after the last. With a count of 1 the loop does not run and the test does what it does today.

For the free list, the 1000 rounds compare against pb every time, so they look only at the top entry. A list that kept the latest buffer in front but handed out the rest in any order would satisfy them. The header describes the list as a stack, so I take all three buffers, return them in the order 1, 2, 0, and expect 0, 2, 1. That return order differs from the order of taking, so the result cannot come from a list that merely remembers the first hand-out.

Waiting needs a new test rather than a longer version of the present one. Four calls wait on two buffers, which are both held by the test. Returning one sample must leave one call with S_OK and three pending, and returning the other must make that two and two. The decommit then has to end both remaining calls with VFW_E_NOT_COMMITTED. If Decommit woke one thread only, a test with a single waiter would not notice it.

Timing deserves some care there. After each return I poll for up to about ten seconds until the expected number of calls has succeeded, and then sleep a further 50 milliseconds so that a second call has a chance to finish wrongly. A slow start of a thread cannot produce a false failure, because a call that has not begun yet still reads as E_PENDING, and one that begins after the decommit also gets VFW_E_NOT_COMMITTED.

While calls are still running, the test reads only the atomic result of each. The sample pointers are compared after join, so there is no data race in the test itself. I place no fatal assertion between starting the threads and joining them, because leaving the test early would destroy a joinable std::thread and terminate the program.

The second new test is about contention. Four threads share two buffers of 4096 bytes for 1000 rounds each. A thread fills its buffer with its own number, yields, and checks that every byte is still its own. If the same buffer were given to two threads at once, one of them would probably find the other's number. This is a matter of scheduling, so the test can miss a rare race, but it does not fail on a correct allocator.

Checks made on worker threads are counted in atomics, and the test thread asserts on the counts after join. This avoids relying on gtest assertions off the main thread. When the threads are done, I take both buffers with AM_GBF_NOWAIT, expect two different addresses, and expect VFW_E_TIMEOUT for a third. That catches a sample that was lost or put on the free list twice under load.

The test on held samples keeps one sample beyond the allocator's last outside reference and then expects the object count to be back at the baseline. I add a second sample filled with 0x33. After the first one goes, ObjectsActive must still equal withAllocator and all 64 * 1024 bytes of the second buffer must still be 0x33. Only the second release may bring the count to m_baseline. The header promises exactly this, that each sample out keeps a reference on the allocator.

Three small helpers carry this. DataOf returns the data pointer and makes no gtest check, so the worker threads can use it. AllBytesAre does the comparison with std::count. Take in the fixture fetches several samples without waiting, so a missing buffer is reported as a failure and does not hang the run. Callers wrap Take in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper and the samples are indexed right after.

I considered testing a new Commit while old samples are still out, since that is also a case with several samples. The header does not say what happens to the old buffers then, so any expectation would be a guess, and I leave it alone. The opening comment has to mention the new ground, and <algorithm> and <vector> are included directly, as the file relies on both.

@@ -1,7 +1,8 @@
 // The output pin's own allocator, driven directly: properties it grants and refuses, buffers
-// that honour count, alignment and prefix, the free list (the most recent buffer first), a
-// GetBuffer that waits released by a returned sample or a decommit, samples held across a
-// decommit and the allocator's last reference, and the sample's own properties.
+// that honour count, alignment and prefix and do not overlap, the free list (the most recent
+// buffer first), one or several GetBuffer calls that wait, released by a returned sample or a
+// decommit, threads that compete for too few buffers, samples held across a decommit and the
+// allocator's last reference, and the sample's own properties.
 #include "baseclasses/PooledSample.h"
 #include "baseclasses/SampleAllocator.h"
 #include "baseclasses/streams.h"
@@ -13,9 +14,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using kvbase::ComPtr;
 
@@ -31,6 +34,22 @@
     p.cbAlign = align;
     p.cbPrefix = prefix;
     return p;
+}
+
+// The data pointer of a sample; null without a sample. Makes no gtest check, so the threads a test
+// starts can use it as well.
+BYTE* DataOf(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    if (sample)
+        sample->GetPointer(&data);
+    return data;
+}
+
+// Whether each of the size bytes from data on holds value.
+bool AllBytesAre(const BYTE* data, long size, BYTE value)
+{
+    return std::count(data, data + size, value) == size;
 }
 
 // Fixture with one fresh allocator, which has no properties and is not committed until a test
@@ -60,6 +79,17 @@
         ALLOCATOR_PROPERTIES got = {};
         ASSERT_EQ(m_alloc->SetProperties(&want, &got), S_OK);
         ASSERT_EQ(m_alloc->Commit(), S_OK);
+    }
+    // Replaces the contents of out by count samples, in the order GetBuffer gives them. It never
+    // waits, so a missing buffer fails the test instead of blocking it.
+    void Take(size_t count, std::vector<ComPtr<IMediaSample>>& out)
+    {
+        out.clear();
+        for (size_t i = 0; i < count; ++i) {
+            out.emplace_back();
+            ASSERT_EQ(m_alloc->GetBuffer(out.back().Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK)
+                << "sample " << i;
+        }
     }
 
     LONG m_baseline = 0;
@@ -112,6 +142,7 @@
         // Every buffer: the size, aligned, with the prefix in front of it writable.
         std::vector<ComPtr<IMediaSample>> out(static_cast<size_t>(c.request.cBuffers));
         std::set<BYTE*> distinct;
+        BYTE mark = 0;  // a number for each buffer, from 1 in the order of out
         for (auto& sample : out) {
             ASSERT_EQ(alloc->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK) << c.name;
             BYTE* data = nullptr;
@@ -123,13 +154,26 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(c.request.cbAlign),
                       0u) << c.name;
             // Writes the whole prefix and the whole buffer, so an allocation that is too small can
-            // show up as heap damage.
-            memset(data - c.request.cbPrefix, 0xA5, static_cast<size_t>(c.request.cbPrefix));
-            memset(data, 0x5A, static_cast<size_t>(c.request.cbBuffer));
+            // show up as heap damage. The bytes differ from buffer to buffer and are read back
+            // below.
+            ++mark;
+            memset(data - c.request.cbPrefix, 0xA0 + mark, static_cast<size_t>(c.request.cbPrefix));
+            memset(data, 0x50 + mark, static_cast<size_t>(c.request.cbBuffer));
             distinct.insert(data);
         }
         // As many addresses as samples: no buffer was handed out twice.
         EXPECT_EQ(distinct.size(), out.size()) << c.name;
+        // Buffers at different addresses could still overlap. A shared byte would now hold the
+        // mark of the buffer written later.
+        mark = 0;
+        for (auto& sample : out) {
+            ++mark;
+            const BYTE* data = DataOf(sample.Get());
+            EXPECT_TRUE(AllBytesAre(data - c.request.cbPrefix, c.request.cbPrefix,
+                                    static_cast<BYTE>(0xA0 + mark))) << c.name;
+            EXPECT_TRUE(AllBytesAre(data, c.request.cbBuffer, static_cast<BYTE>(0x50 + mark)))
+                << c.name;
+        }
         ComPtr<IMediaSample> more;
         // AM_GBF_NOWAIT is essential here. All buffers are held by this thread, so a waiting call
         // would not return.
@@ -138,8 +182,14 @@
         EXPECT_EQ(alloc->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
         EXPECT_EQ(alloc->Decommit(), S_OK);
         // Decommit succeeds with samples still out, but the properties stay locked until the last
-        // one is back. Clearing the vector returns them, and the same request is granted again.
+        // one is back. The samples go back one at a time, and the same request is granted again
+        // only after the last of them.
         EXPECT_EQ(alloc->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING) << c.name;
+        while (out.size() > 1) {
+            out.pop_back();
+            EXPECT_EQ(alloc->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING)
+                << c.name << ": " << out.size() << " still out";
+        }
         out.clear();
         EXPECT_EQ(alloc->SetProperties(&request, &actual), S_OK) << c.name;
     }
@@ -171,6 +221,22 @@
         ASSERT_EQ(p, pb) << "round " << i;
         sample.Reset();
     }
+
+    // The order holds for the whole list and not just for its top: returned as 1, 2, 0, the
+    // buffers come out as 0, 2, 1.
+    std::vector<ComPtr<IMediaSample>> all;
+    ASSERT_NO_FATAL_FAILURE(Take(3, all));
+    BYTE* const p0 = DataOf(all[0].Get());
+    BYTE* const p1 = DataOf(all[1].Get());
+    BYTE* const p2 = DataOf(all[2].Get());
+    all[1].Reset();
+    all[2].Reset();
+    all[0].Reset();
+    ASSERT_NO_FATAL_FAILURE(Take(3, all));
+    EXPECT_EQ(DataOf(all[0].Get()), p0);
+    EXPECT_EQ(DataOf(all[1].Get()), p2);
+    EXPECT_EQ(DataOf(all[2].Get()), p1);
+    all.clear();
 
     EXPECT_EQ(m_alloc->Decommit(), S_OK);
     // A second Decommit changes nothing and is no error.
@@ -239,6 +305,93 @@
     EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(AllocatorTest, EachReturnedSampleServesOneWaiterAndADecommitEndsTheOthers)
+{
+    Ready(2, 1024);
+    std::vector<ComPtr<IMediaSample>> held;
+    ASSERT_NO_FATAL_FAILURE(Take(2, held));
+    const std::set<BYTE*> buffers = {DataOf(held[0].Get()), DataOf(held[1].Get())};
+
+    struct Call {
+        std::atomic<HRESULT> result{E_PENDING};
+        ComPtr<IMediaSample> sample;  // read by the test only after join
+        std::thread thread;
+    };
+    Call calls[4];
+    for (Call& call : calls) {
+        call.thread = std::thread([this, &call] {
+            call.result = m_alloc->GetBuffer(call.sample.Put(), nullptr, nullptr, 0);
+        });
+    }
+    const auto count = [&calls](HRESULT result) {
+        return std::count_if(std::begin(calls), std::end(calls),
+                             [result](const Call& call) { return call.result.load() == result; });
+    };
+    // No ASSERT from here to the joins: leaving early would destroy running threads.
+    Sleep(50);
+    EXPECT_EQ(count(E_PENDING), 4);
+    int returned = 0;
+    for (auto& sample : held) {
+        sample.Reset();
+        ++returned;
+        for (int i = 0; i < 1000 && count(S_OK) < returned; ++i)
+            Sleep(10);
+        // Time for one call too many to finish, if the allocator let it.
+        Sleep(50);
+        EXPECT_EQ(count(S_OK), returned);
+        EXPECT_EQ(count(E_PENDING), 4 - returned);
+    }
+
+    EXPECT_EQ(m_alloc->Decommit(), S_OK);
+    std::set<BYTE*> got;
+    for (Call& call : calls) {
+        call.thread.join();
+        if (call.result.load() == S_OK) {
+            got.insert(DataOf(call.sample.Get()));
+        } else {
+            EXPECT_EQ(call.sample.Get(), nullptr);
+        }
+    }
+    EXPECT_EQ(count(VFW_E_NOT_COMMITTED), 2);
+    EXPECT_EQ(got, buffers);
+}
+
+TEST_F(AllocatorTest, CompetingThreadsNeverHoldTheSameBufferAtOnce)
+{
+    // Twice as many threads as buffers, so calls have to wait for each other's samples.
+    Ready(2, 4096);
+    std::atomic<int> refused{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([this, t, &refused, &overwritten] {
+            for (int i = 0; i < 1000; ++i) {
+                ComPtr<IMediaSample> sample;
+                if (m_alloc->GetBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK) {
+                    ++refused;
+                    return;
+                }
+                BYTE* const data = DataOf(sample.Get());
+                memset(data, t, 4096);
+                std::this_thread::yield();
+                if (!AllBytesAre(data, 4096, static_cast<BYTE>(t)))
+                    ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+
+    // Both buffers are back on the free list, each of them once.
+    std::vector<ComPtr<IMediaSample>> all;
+    ASSERT_NO_FATAL_FAILURE(Take(2, all));
+    EXPECT_NE(DataOf(all[0].Get()), DataOf(all[1].Get()));
+    ComPtr<IMediaSample> more;
+    EXPECT_EQ(m_alloc->GetBuffer(more.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+}
+
 TEST_F(AllocatorTest, HeldSamplesOutliveTheDecommitAndTheLastAllocatorReference)
 {
     Ready(3, 64 * 1024);
@@ -249,10 +402,14 @@
     BYTE* data = nullptr;
     held->GetPointer(&data);
     memset(data, 0x11, 64 * 1024);
+    ComPtr<IMediaSample> other;
+    ASSERT_EQ(m_alloc->GetBuffer(other.Put(), nullptr, nullptr, 0), S_OK);
+    BYTE* const otherData = DataOf(other.Get());
+    memset(otherData, 0x33, 64 * 1024);
 
     EXPECT_EQ(m_alloc->Decommit(), S_OK);
     // The fixture's pointer is now empty, so TearDown's Reset has nothing left to drop.
-    m_alloc.Reset();  // the holder's reference alone keeps the allocator and the buffer
+    m_alloc.Reset();  // the two samples' references alone keep the allocator and the buffers
     EXPECT_EQ(CBaseObject::ObjectsActive(), withAllocator);
     memset(data, 0x22, 64 * 1024);  // still ours to write
     EXPECT_EQ(data[64 * 1024 - 1], 0x22);
@@ -260,7 +417,11 @@
     // The sample's own methods go on working after the decommit, not just its memory.
     EXPECT_EQ(held->SetTime(&start, &stop), S_OK);
     held.Reset();
-    EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);  // the allocator went with the sample
+    // The other sample is still out and keeps the allocator and its own buffer.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), withAllocator);
+    EXPECT_TRUE(AllBytesAre(otherData, 64 * 1024, 0x33));
+    other.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);  // the allocator went with the last sample
 }
 
 TEST_F(AllocatorTest, SampleKeepsItsPropertiesUntilHandedOutAgain)
